In generateStep, accent and slur follow the same probability rule, but the rule is written out twice and each copy is scattered over several separate statements. A later correction could easily reach one and miss the other. State the rule once and apply it to both, with the same notes and the same order of random draws as today, so that seeded walks still repeat.

Accent and slur are decided by the same sequence. The stored probability is loaded through hexaFiniteOr with a fallback of 0. If its modActive flag is set, the offset is added and the sum is rounded and limited to 0..1. The result goes through drawChance and is finally compared with 0.5. Today this is done once with qAcc and once with qSlur, and each copy is split up: the load sits beside pitch and shift, the modulation and draw come later, and the comparison follows the octave pick. Only the record entry differs, so nothing justifies two versions, and a reader has to compare them term by term to find that out.

I put the whole sequence into one local lambda, drawSwitch, which takes the entry and returns the bool that the rest of the step needs. The mutable floats qAcc and qSlur then disappear, and accented and slurred become constants defined where they are decided. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free helper would need the engine passed in, because modOffset and drawChance are its members. The lambda already has view, modT and the engine in scope. Its parameter is a kwblock::ModControl<2>, which is the type of both accProb and slurProb.

The order of calls is the delicate part. The engine has one generator of its own, and tests can seed it, so accent has to be drawn before slur, and both before the octave pick. I keep that order by using two separate statements ahead of pickWeighted, and the comment says why it matters. Loading the probabilities slightly later is harmless: R is the record latched for this step, the audio thread's own copy, so a concurrent change to the parameters does not reach it in between.

Take an accProb of 0.3 with an active offset of 0.25. The present lines round 0.55 to 1, pass 1 to drawChance and compare the result with 0.5; drawSwitch does exactly the same. With an offset of 0.1, the sum 0.4 rounds to 0, and both forms pass 0. Without modulation both pass 0.3 itself, so the outcome is left to chance. A NaN value becomes 0 through hexaFiniteOr before any offset is added, again in both forms. The comparison with 0.5 stays because drawChance returns a float.

A test should seed the engine and compare the notes of a run of steps with those the present code gives, using accent and slur probabilities that differ from each other. That would expose both a swapped entry and a swapped draw order. One run should modulate only accProb and another only slurProb, since a mix-up between the two entries would show there first. A sum of exactly 0.5, such as 0.25 with an offset of 0.25, is worth including because std::round takes it up to 1.

@@ -207,8 +207,6 @@
     float pitch = juce::jlimit (0.0f, 12.0f, hexaFiniteOr (pitchEntry.value.load(), 0.0f));
     float v = velo.value, g = gate.value, a = acc.value;
     float s = juce::jlimit (-24.0f, 24.0f, shift.value);
-    float qAcc = hexaFiniteOr (R.accProb.value.load(), 0.0f);
-    float qSlur = hexaFiniteOr (R.slurProb.value.load(), 0.0f);
 
     if (pitchEntry.modActive.load())
     {
@@ -230,21 +228,24 @@
     v = juce::jlimit (0.0f, 1.0f, v);
     a = juce::jlimit (0.0f, 1.0f, a);
 
-    // A modulated probability snaps to certain or never before the draw.
-    if (R.accProb.modActive.load())
-        qAcc = juce::jlimit (0.0f, 1.0f, std::round (qAcc + modOffset (view, R.accProb, modT)));
-    qAcc = drawChance (qAcc);
-
-    if (R.slurProb.modActive.load())
-        qSlur = juce::jlimit (0.0f, 1.0f, std::round (qSlur + modOffset (view, R.slurProb, modT)));
-    qSlur = drawChance (qSlur);
+    // Decides accent or slur from its probability. A modulated probability snaps to certain or
+    // never before the draw.
+    const auto drawSwitch = [&] (const kwblock::ModControl<2>& prob) noexcept
+    {
+        float q = hexaFiniteOr (prob.value.load(), 0.0f);
+        if (prob.modActive.load())
+            q = juce::jlimit (0.0f, 1.0f, std::round (q + modOffset (view, prob, modT)));
+        return drawChance (q) > 0.5f;
+    };
+
+    // Both draw from the same generator as the octave below, so this order has to stay.
+    const bool accented = drawSwitch (R.accProb);
+    const bool slurred = drawSwitch (R.slurProb);
 
     // The five octave entries map to shifts of -2 to +2. With no weight left, each shift is
     // equally likely.
     const int octave = pickWeighted (modulateHexaWeights (octaveGroup, R, view, modT), 5) - 2;
 
-    const bool accented = qAcc > 0.5f;
-    const bool slurred = qSlur > 0.5f;
     // A slurred note ignores the gate and reaches past its step; any other stops at 0.99, just
     // short of the full step.
     const double factor = slurred ? 1.25 : (double) juce::jlimit (0.0f, 0.99f, g);
